When a file server's report has "after=" with no usable number behind it, the XMPP file tests stop on an exception from the number parser, although the helper promises -1 when there is no count. Such a report should read as having no count. The download from the server with a good certificate should also fail its check if its report has none, so that a broken report shows up as an ordinary test failure.

BytesAfterHandshake reads the count out of a report such as "ok handshakes=1 after=0". Its comment promises -1 when there is none, but the code keeps that promise in two cases only: the report does not start with "ok ", or "after=" is missing. Once both are there, whatever follows goes straight to std::stoi, which throws when it finds no digits or when the number does not fit an int. For "ok handshakes=1 after=" the substring is empty and std::stoi throws std::invalid_argument. The exception leaves the test body in the middle of a case, so the check that wanted the number never gives its own message, and any cleanup at the end of the test is probably skipped.

I keep the two existing conditions as an early return of -1 and read the number from a std::istringstream, whose failure is a state I can test instead of an exception. With the new lines "ok handshakes=1 after=" gives -1, and so does "ok handshakes=1 after=99999999999", where std::stoi throws std::out_of_range with a 32-bit int. "ok handshakes=2 after=5321" still gives 5321. A negative number also becomes -1: "after=-5" gives -5 today, and a count of bytes cannot be negative. A try block around std::stoi would also work, but it needs handlers for two exception types and a separate check for the negative case, while the stream covers both failures in one condition.

Returning -1 instead of throwing has a consequence for the callers. The refused cases are safe, because they compare the count with 0 and -1 fails that comparison with a readable message. The good case has no check of its own on the report taken after the download. The later upload check probably uses that count as its lower bound, and there -1 would make the comparison easier to pass. An unreadable report that stops the test today could then go unnoticed, so the fix to the helper alone would weaken the test.

For that reason the good case now expects the count after the download to be at least 0. I do not ask for more than 0, although a server that answered a download has surely been sent a request: the purpose here is to know that the report was readable, and a stricter bound would rest on when the server updates its count, which I would have to check first. The helper's comment already describes the report as "ok handshakes=N after=N", so a well-formed report meets the new expectation.

The helper needs a test of its own, since a working server probably never sends a malformed report. It is a table of report texts with the value each should give: two good counts, one of them 0, then a report without "after=", one that does not begin with "ok ", an empty count, a word, a negative number, a number too large for an int, and an empty report. It needs no server, so it pins the parsing even where the certificates are not involved.

@@ -39,11 +39,15 @@
 }
 
 // The bytes a file server of https-start's got past the TLS handshake, from its report
-// ("ok handshakes=N after=N"); -1 when there is none.
+// ("ok handshakes=N after=N"); -1 when there is none, or when what stands there is no count.
 int BytesAfterHandshake(const std::string& report)
 {
     const size_t at = report.find("after=");
-    return report.rfind("ok ", 0) == 0 && at != std::string::npos ? std::stoi(report.substr(at + 6)) : -1;
+    if (report.rfind("ok ", 0) != 0 || at == std::string::npos)
+        return -1;
+    std::istringstream in(report.substr(at + 6));
+    int bytes = 0;
+    return in >> bytes && bytes >= 0 ? bytes : -1;
 }
 
 std::string ReadAll(const std::wstring& path)
@@ -310,6 +314,27 @@
     }
 }
 
+// A file server's report without a usable count reads as -1, which is no count of bytes.
+TEST(XmppFileServers, AReportWithoutACountReadsAsNone)
+{
+    const struct {
+        const char* report;
+        int bytes;
+    } kCases[] = {
+        {"ok handshakes=1 after=0", 0},
+        {"ok handshakes=2 after=5321", 5321},
+        {"ok handshakes=1", -1},
+        {"error after=7", -1},
+        {"ok handshakes=1 after=", -1},
+        {"ok handshakes=1 after=none", -1},
+        {"ok handshakes=1 after=-5", -1},
+        {"ok handshakes=1 after=99999999999", -1},
+        {"", -1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.bytes, BytesAfterHandshake(c.report)) << "report: " << c.report;
+}
+
 // The file-transfer client believes a file server's certificate as the core believes the XMPP
 // server's: from an authority this computer trusts, in date, and made out to the server's name;
 // otherwise not a byte of the file moves, either way, and an upload refused sends the server
@@ -351,6 +376,8 @@
         const std::string afterGet = Server().Command("https-report");
         if (c.result != FCR_OK)
             EXPECT_EQ(0, BytesAfterHandshake(afterGet)) << "a refused download sent the server something";
+        else
+            EXPECT_GE(BytesAfterHandshake(afterGet), 0) << "no count in the server's report: " << afterGet;
         DWORD status = 0;
         EXPECT_EQ(c.result, FileClient_PutFile(url.c_str(), upload.c_str(), L"Authorization: Bearer t0k\r\nCookie: slot=1\r\n",
                                                nullptr, &status));
